The soak test that sends 100 searches at once checks only that each one is answered, so a burst that becomes much slower passes unnoticed. Record as test properties, and print, how long the searches and the whole burst take. Never assert these times.

The burst starts 100 threads. Each sends one search through its own HttpClient with time-outs of 10000 and 60000 ms, and each stores only a status text in `statuses[i]`. After the join, the sole check is that every status is "200". A search that is answered after 55 seconds therefore leaves the same result as one answered after 50 milliseconds, and nobody comparing two runs can tell them apart. The time is lost because nothing reads a clock around the exchange.

I take a steady_clock reading just before `StatusOf` and another just after it, inside each thread, and store the difference in `times[i]`. The client is constructed before the first reading, so the figure covers the exchange itself. A further reading before the threads start and one right after the join give the length of the whole burst. This is worth having beside the single times, because a long queue and a few slow searches look different there. `MedianAndMax` already does the summary I need, so no new helper is required. I do not add a time limit: a busy machine can hold back any search, and a limit would make the test fail for reasons outside the service.

Each thread writes only its own element of a vector sized to 100 beforehand, as `statuses` already does, so no lock is needed, and the join comes before any read. `StatusOf` turns a ServiceError into text, so a search that fails this way still gets a time. The status checks are EXPECT_EQ, which does not end the test, so the figures are recorded even when some search fails. In that case the times include failed exchanges, which is why the printed line says the searches "took" that long and not that they were answered in it.

For example, search 0 asks for ROSE with accuracy 2 and search 1 for KIM with accuracy 20. If they take 80.4 ms and 1234.7 ms, the present lines keep "200" for both and nothing else. With the change, `times` holds both values as well. If 1234.7 is the largest of the 100, the property `burst_search_max_ms` is 1234, since the cast drops the fraction, while the printed line shows 1234.7. What the test pins down stays the same: 100 statuses equal to "200".

@@ -196,21 +196,34 @@
             }),
             "413");
 
-  // 100 searches at once, all answered.
+  // 100 searches at once, all answered. How long each one and the whole burst
+  // take is recorded, not judged.
   const char* words[] = {"ROSE", "KIM", "DAVE", "SMITH", "JAMES", "BOSS", "EMMA", "MIKE", "LUCY", "TOM"};
   std::vector<std::string> statuses(100);
+  std::vector<double> times(100);
+  const auto burstStart = std::chrono::steady_clock::now();
   std::vector<std::thread> searches;
   for (int i = 0; i < 100; ++i) {
     searches.emplace_back([&, i] {
       HttpClient client({10000, 60000});
+      const auto start = std::chrono::steady_clock::now();
       statuses[i] = StatusOf([&] {
         return client.postForm(base + QStringLiteral("rmsearch_beta.php"),
                                SearchFields(QLatin1String(words[i % 10]), i % 2 ? 20 : 2, 999999));
       });
+      times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     });
   }
   for (std::thread& t : searches) t.join();
+  const double burst =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burstStart).count();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(statuses[i], "200") << "search " << i;
+  const auto [searchMedian, searchMax] = MedianAndMax(times);
+  RecordProperty("burst_total_ms", static_cast<int>(burst));
+  RecordProperty("burst_search_median_ms", static_cast<int>(searchMedian));
+  RecordProperty("burst_search_max_ms", static_cast<int>(searchMax));
+  std::printf("100 searches at once took %.1f ms in all: median %.1f ms, max %.1f ms\n", burst, searchMedian,
+              searchMax);
 }
 
 TEST_F(DemoSoak, OneTradersStockStopsAtTheCap) {
